The tests for the system time zone do not cover its last documented source before UTC, the timezone file. The test environments point it at a path that does not exist, so an implementation that ignored the file, or that put it ahead of TZ or the localtime link, would still pass. We want tests showing that the file gives the zone when TZ names no known zone and localtime is missing or is a plain file. They should also show that TZ and the link win over it, and that the current calendar moves to the file and back as the link goes and returns.

The header documents four steps for `systemTimeZone`: TZ, then the zone that the localtime link points to, then the timezone file, then UTC. The tests exercise the first two and the last. The third is out of reach, because `environmentOf` always sets `environment.timezoneFile` to `/nonexistent/timezone` and takes no argument that could change it.

The gap hides two kinds of mistake. An implementation that never opened the timezone file would return UTC for an environment without TZ and link, and the existing check expects exactly UTC there. An implementation that consulted the file too early would also pass, since a missing file cannot override anything.

One example shows the difference. With no variables set and localtime at a missing path, the present environment has no file to read, so the result is `UTC`. Once the same environment can name a file holding `Europe/Madrid`, the documented order requires `Europe/Madrid`. A second example is TZ set to `Not/AZone` with the link to `Asia/Tokyo`: the expected zone is `Asia/Tokyo` today, and it has to stay `Asia/Tokyo` when the file says Madrid.

The smallest way to open the third step is another defaulted parameter on `environmentOf`, beside the one for localtime. The default stays `/nonexistent/timezone`, so calls that pass one or two arguments build the same environment as before. I could instead let each test assign `timezoneFile` on the returned `SystemEnvironment`, but most calls pass the result straight into `systemTimeZone` or `CurrentCalendar`, and each would then need a named variable.

The file itself belongs in the `SystemTimeZone` fixture, which already creates a directory per test and deletes it in `TearDown`. A helper writes the given content to `timezone` in that directory and returns the path, just as `linkTo` returns the path of the link it makes. This needs `<fstream>`, which the file does not include yet.

The second helper covers a localtime that is a plain file. Some systems copy the zone data to that path instead of linking to it, and such a copy carries no zone name in a link target. The documentation speaks of the zone that localtime links to, so a plain file has to fall through to the next source. The helper writes only a few bytes, because the content plays no part in the documented lookup.

That helper has one trap. If `localtime` is still a symbolic link, opening it with `std::ofstream` follows the link and would try to overwrite the zone data under `/usr/share/zoneinfo`. The helper therefore removes the path first. `std::filesystem::remove` deletes the link and not its target, so the stream then creates a new file inside the test directory.

For precedence I extend the existing loop over TZ values instead of copying its table. Each case keeps its check without a timezone file and gains a second one with a file that names `Europe/Madrid`. No case in the table expects Madrid, so a lookup that preferred the file would fail all of them. The separate check for `UTC` without any source stays as it is.

The fallback gets its own test. It runs every combination of two file contents, two states of localtime and three states of TZ. An unset TZ and the unknown `Not/AZone` must both give `Europe/Madrid`, while `Europe/Berlin` in TZ must still win. The known TZ matters here because no link is present, so it shows that the file stays behind TZ even when the step between them yields nothing.

The two contents differ only in the trailing newline. A timezone file normally ends with one, and an identifier that kept it would not name a zone. I also pass the content without a newline, because a reader that relied on the line ending could lose the name. The test ends with a plain localtime and no timezone file, which must give `UTC`, both with TZ unset and with the unknown TZ.

Resolving the zone once is only half of the behaviour, because `CurrentCalendar` promises to follow changes. The test for that ends today with TZ set to `Asia/Kolkata`, which leaves a natural continuation. When TZ is erased, the link to `America/New_York` counts again. When the link is removed, both the calendar and the `DateProvider` must report `Europe/Madrid`. A new link to `Asia/Tokyo` must then win over the file. To allow this, both calendars in that test are built with the same link path and the same timezone file from the start.

The file is present during the earlier checks in that test as well, so the expectations of Berlin, New York and Kolkata become slightly stronger without any change to their values. While the link is gone I also check that the locale is still `de_DE`, since losing a zone source should not disturb it. Replacing the missing link with a plain file must leave the zone at Madrid.

I deliberately do not rewrite the timezone file under a living calendar and expect the new zone. The header says that a read checks the environment and the zone link, and it does not mention the timezone file there. A check on that would assert something that the documentation does not promise. The transitions I pin down all start from a change of TZ or of localtime.

I also leave out a timezone file that names an unknown zone, and an empty TZ. Falling through to UTC is probably right for the first, and the second has more than one reasonable reading, but the documentation settles neither. I have not seen how the lookup strips the line ending, so the newline case rests on the documented use of the system's own file; it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "core/dates/DateProvider.h"
@@ -12,14 +13,15 @@
 using Variables = std::map<std::string, std::string>;
 
 SystemEnvironment environmentOf(std::shared_ptr<Variables> variables,
-                                std::filesystem::path localtime = "/nonexistent/localtime") {
+                                std::filesystem::path localtime = "/nonexistent/localtime",
+                                std::filesystem::path timezoneFile = "/nonexistent/timezone") {
     SystemEnvironment environment;
     environment.variable = [variables](const std::string& name) -> std::optional<std::string> {
         const auto found = variables->find(name);
         return found == variables->end() ? std::nullopt : std::optional<std::string>(found->second);
     };
     environment.localtime = std::move(localtime);
-    environment.timezoneFile = "/nonexistent/timezone";
+    environment.timezoneFile = std::move(timezoneFile);
     return environment;
 }
 
@@ -61,6 +63,21 @@
         return link;
     }
 
+    // A localtime that is a plain file, as where the zone data is copied instead of linked.
+    // The link goes first: a stream opened on it would write to the file it points to.
+    std::filesystem::path copyInPlaceOfLink() {
+        const auto copy = directory_ / "localtime";
+        std::filesystem::remove(copy);
+        std::ofstream(copy) << "TZif";
+        return copy;
+    }
+
+    std::filesystem::path writeTimezoneFile(const std::string& content) {
+        const auto file = directory_ / "timezone";
+        std::ofstream(file) << content;
+        return file;
+    }
+
     std::filesystem::path directory_;
 };
 
@@ -74,15 +91,43 @@
         {{}, "Asia/Tokyo"},
     };
     for (const auto& [variables, expected] : cases) {
-        EXPECT_EQ(systemTimeZone(environmentOf(std::make_shared<Variables>(variables), link)).identifier, expected);
+        const auto set = std::make_shared<Variables>(variables);
+        EXPECT_EQ(systemTimeZone(environmentOf(set, link)).identifier, expected);
+        // The timezone file comes after both, so it changes nothing here.
+        const auto file = writeTimezoneFile("Europe/Madrid\n");
+        EXPECT_EQ(systemTimeZone(environmentOf(set, link, file)).identifier, expected);
     }
     EXPECT_EQ(systemTimeZone(environmentOf(std::make_shared<Variables>())).identifier, "UTC");
 }
 
+TEST_F(SystemTimeZone, FallsBackToTheTimezoneFileWithoutALink) {
+    const auto unset = std::make_shared<Variables>();
+    const auto unknown = std::make_shared<Variables>(Variables{{"TZ", "Not/AZone"}});
+    const auto known = std::make_shared<Variables>(Variables{{"TZ", "Europe/Berlin"}});
+
+    // With and without the newline that usually ends the file.
+    for (const char* content : {"Europe/Madrid\n", "Europe/Madrid"}) {
+        const auto file = writeTimezoneFile(content);
+        // Neither a missing localtime nor a plain file links to a zone.
+        for (const auto& localtime : {directory_ / "missing", copyInPlaceOfLink()}) {
+            EXPECT_EQ(systemTimeZone(environmentOf(unset, localtime, file)).identifier, "Europe/Madrid") << localtime;
+            EXPECT_EQ(systemTimeZone(environmentOf(unknown, localtime, file)).identifier, "Europe/Madrid") << localtime;
+            EXPECT_EQ(systemTimeZone(environmentOf(known, localtime, file)).identifier, "Europe/Berlin") << localtime;
+        }
+    }
+
+    // A plain localtime and no timezone file leave nothing to read a zone from.
+    const auto copy = copyInPlaceOfLink();
+    EXPECT_EQ(systemTimeZone(environmentOf(unset, copy)).identifier, "UTC");
+    EXPECT_EQ(systemTimeZone(environmentOf(unknown, copy)).identifier, "UTC");
+}
+
 TEST_F(SystemTimeZone, CurrentCalendarFollowsChangesOfZoneAndLocale) {
     auto variables = std::make_shared<Variables>(Variables{{"LANG", "en_US.UTF-8"}});
-    const CurrentCalendar current(environmentOf(variables, linkTo("/usr/share/zoneinfo/Europe/Berlin")));
-    const DateProvider provider(std::make_shared<CurrentCalendar>(environmentOf(variables, directory_ / "localtime")),
+    const auto link = linkTo("/usr/share/zoneinfo/Europe/Berlin");
+    const auto file = writeTimezoneFile("Europe/Madrid\n");
+    const CurrentCalendar current(environmentOf(variables, link, file));
+    const DateProvider provider(std::make_shared<CurrentCalendar>(environmentOf(variables, link, file)),
                                 [] { return TimePoint(std::chrono::milliseconds(42)); });
     EXPECT_EQ(current.calendar().timeZone().identifier, "Europe/Berlin");
     EXPECT_EQ(current.calendar().firstWeekday(), 1);
@@ -97,6 +142,22 @@
     (*variables)["TZ"] = "Asia/Kolkata";
     EXPECT_EQ(provider.calendar().timeZone().identifier, "Asia/Kolkata");
     EXPECT_EQ(provider.now(), TimePoint(std::chrono::milliseconds(42)));
+
+    // Without TZ the link counts again; without a link, the timezone file does.
+    variables->erase("TZ");
+    EXPECT_EQ(current.calendar().timeZone().identifier, "America/New_York");
+    EXPECT_EQ(provider.calendar().timeZone().identifier, "America/New_York");
+    std::filesystem::remove(link);
+    EXPECT_EQ(current.calendar().timeZone().identifier, "Europe/Madrid");
+    EXPECT_EQ(provider.calendar().timeZone().identifier, "Europe/Madrid");
+    EXPECT_EQ(current.calendar().locale(), "de_DE");
+    copyInPlaceOfLink();
+    EXPECT_EQ(current.calendar().timeZone().identifier, "Europe/Madrid");
+
+    // A link made anew is followed again, ahead of the file.
+    linkTo("/usr/share/zoneinfo/Asia/Tokyo");
+    EXPECT_EQ(current.calendar().timeZone().identifier, "Asia/Tokyo");
+    EXPECT_EQ(provider.calendar().timeZone().identifier, "Asia/Tokyo");
 }
 
 TEST_F(SystemTimeZone, CurrentCalendarLooksAgainOncePerIntervalAndWhenAskedTo) {
